On the radar bar, a camera whose value lies beyond the bar's range gets the same mark as a camera exactly at the end, so the driver cannot tell them apart. Draw the out-of-range mark visibly fainter, and keep the in-range mark and the camera's text as they are.

The camera's mark is centred on Position(values.camara), and the comment above markTop says that this centre is held to the bar. The mark is then blitted with StretchDIBits_Transparent, whatever the value was before it was held. The information that the camera is off the scale is therefore lost at this point. Take a bar from 8 to 208 with barMiddle at 108, a reference of 50 and pixelsPerUnit of 2. A camara of 100 gives 108 - 50 * 2 = 8, which is exactly the top. A camara of 120 gives -32, which is held to 8. Both marks look identical today.

I compute the same expression without the limits and compare it with barTop and barBottom. Testing whether camera equals barTop or barBottom would be shorter, but it would also catch the value 100 above, which really is at the end. Hiding the mark is another option, but then the bar would no longer show on which side the camera lies. A fainter mark in the same place keeps that direction. With the new lines, 100 is drawn as before, while 120 is drawn in the same rectangle at opacity 128 out of 255.

For the faint case I use StretchDIBits_Adv in its colour key plus alpha mode, with the same key, so the key-coloured pixels are still left out. The in-range case keeps its StretchDIBits_Transparent call, so its pixels do not change. Both bounds are inclusive, so a camera standing exactly on either end stays solid. A camara that is not a number fails both comparisons and gets the faint mark, which suits a value with no real place on the bar. The text block does not depend on how the mark is drawn, so the text remains fully readable.

A test should paint the bar with that geometry and compare a mark pixel for 100 and for 120: the first has the bitmap's full colour, and the second is blended with the background. The bottom end deserves the same pair, with 0 and -20. Any existing painting test that puts the camera beyond the bar and expects a solid mark still has to be checked.

@@ -18,6 +18,8 @@
 
 namespace {
 constexpr int32_t kCameraDistanceField = 351;
+// Opacity (0 to 255) of the camera's mark when the camera's value lies beyond the radar bar.
+constexpr int32_t kOffBarMarkOpacity = 128;
 }  // namespace
 
 // ---- TUserControlDistNextRadar --------------------------------------------------------------
@@ -125,10 +127,21 @@
   // The camera's mark, its right edge 16 pixels right of the bar's left edge, and its text.
   const int32_t camera = Position(values.camara);
   const int32_t rh = radar->GetAbsHeight();
-  // Only the centre is held to the bar, so at either end half of the mark reaches past it.
+  // Only the centre is held to the bar, so at either end half of the mark reaches past it. A value
+  // beyond the bar is drawn faint there, to tell it from a camera that stands at the end itself.
   const int32_t markTop = camera - rh / 2;
-  idc->StretchDIBits_Transparent(TRectIG(inner.left + 16 - radar->GetWidth(), markTop, inner.left + 16, markTop + rh),
-                                 TRectIG(0, 0, radar->GetWidth(), rh), radar, key);
+  const TRectIG markRect(inner.left + 16 - radar->GetWidth(), markTop, inner.left + 16, markTop + rh);
+  const TRectIG markSource(0, 0, radar->GetWidth(), rh);
+  const double unheld = barMiddle - (values.camara - reference) * pixelsPerUnit;
+  if (unheld >= barTop && unheld <= barBottom) {
+    idc->StretchDIBits_Transparent(markRect, markSource, radar, key);
+  } else {  // also a value that is not a number
+    TAdvStetchDIBitsData faint;
+    faint.mode = ADV_STRETCH_COLORKEY_ALPHA;
+    faint.colorKey = key;
+    faint.opacity = kOffBarMarkOpacity;
+    idc->StretchDIBits_Adv(markRect, markSource, radar, faint);
+  }
   if (engine && !values.texto.IsEmpty()) {
     // The text begins at the mark's right edge and top, in a box 40 pixels wide and high.
     TRectIG box(inner.left + 16, markTop, inner.left + 56, markTop + 40);
